A capability file can grant a named permission set only whole. A window that needs most of "core:default" but must not call one of its commands has to list the other permissions one by one, and that list goes stale when the set grows. Let an item in "permissions" also be an object with "identifier" and an optional "except" list of permissions left out of that grant. Plain strings keep working, and other items and capabilities are unaffected. An unknown key, an unknown permission, an exception outside the named permission, or exceptions that leave nothing must fail as a capability file error.

Today `read_capability` walks the "permissions" array, takes each element with `get<std::string>()` and hands it to `expand_permission` together with `capability.commands`. So an element can only be a name, and a name always brings in everything it stands for. By the comment on `expand_permission`, "core:default" ends as four event commands and three window commands, and a file has no way to ask by that name for six of those seven.

The workaround is to give up the set and name the wanted permissions individually. That works, but the file then no longer says what its author means, which is the default without one thing. It also drifts: a command that joins the default set later reaches the windows that name the set, but not the window with the hand-written list. Splitting the catalogue's sets to suit one window is no better, because it turns a need of one file into a new name for all of them.

I want the exception to sit on the item that names the set, so an item becomes either a string or an object with "identifier" and "except". The obvious alternative is one "except" list at the top level of the file. I decide against it because it separates the exception from the set it trims, and because a misspelt top-level key is easy to miss: `read_capability` asks for the fields it knows with `at()` and never looks at any others. An object inside "permissions" is an error today, so I can be strict about its keys without refusing a file that loads now.

The two forms meet in a small struct, `PermissionEntry`, which holds the identifier and the exceptions. `read_permission_entry` fills it. Anything that is not an object still goes through `get<std::string>()`, so a plain name is read as before, and a number still throws and is turned into an error by the existing catch. For an object, "identifier" is read with `at()`, so its absence also throws and takes the same path.

Any other key in the object is refused by name. This check matters more than it may seem to. If an item with "excpet" were accepted, the whole set would be granted and nothing would tell the author that the exception had been ignored.

The subtraction needs care because `expand_permission` adds straight into the set it is given. If I expanded an item into `capability.commands` and then erased its exceptions there, I would also erase commands that an earlier item had granted, and the result would depend on the order of the items. So `grant_permission` expands the item into a local set, trims that set, and only then merges it into the capability's commands. Each item contributes a fixed group of commands, and the capability remains the union of its items, whatever their order.

One consequence should be explicit. If one item grants "core:default" without "core:event:allow-emit" and another item in the same file names "core:event:allow-emit", the command is granted. That fits permissions that only ever add up. The same holds between capabilities: `builtin_command_allowed` moves on to the next capability when one lacks the command, so an exception in one does not hold back another that covers the window. I say so in the comment above that function, since a reader could otherwise take an exception for a ban.

An exception is itself a permission name, so it may also be a set. I expand it with the same `expand_permission`, which gives the existing "unknown permission" error for a misspelt name at no extra cost. The check after that is that every command of the exception belongs to the item's permission. Both are `std::set<std::string>`, hence sorted the same way, and `std::includes` answers the question directly. An exception that only partly overlaps is refused as well, because its author evidently believes the set holds something that it does not.

That comparison uses the item's commands before anything is taken out. The exceptions are gathered in a second set and erased together at the end. If I erased as I went, excepting "core:event:default" and then "core:event:allow-emit" would fail on the second name, because its command would already be gone, and the reverse order would fail too. Redundant exceptions are harmless, so they should be accepted in either order.

The last check covers exceptions that consume the whole permission, such as "core:event:default" excepting itself. Such an item does nothing, and in a file that is compiled in this can only be a mistake, so it fails with a text of its own. I tie the check to the item having exceptions, so a plain string cannot reach it. An empty "except" list is accepted and means the same as the plain name.

Take an item with identifier "core:default" and except ["core:event:allow-emit"]. Under the present lines `get<std::string>()` meets an object and throws, and the file fails with a "capability file: " message. Under the new lines the local set first holds seven commands, the excepted set holds "event|emit", and the six others are merged, including "event|emit_to", which is a separate permission. With except ["core:window:default"] on the same identifier, the four event commands remain.

Now take identifier "core:window:default" with except ["core:event:allow-emit"]. It fails today for the same reason as above. With the new lines it is still an error, but the text becomes "permission core:window:default does not include core:event:allow-emit", which tells the author what to correct. A plain "core:default" gives its seven commands both before and after.

Failure handling keeps its shape. `expand_permission` can still leave a half-filled set behind, but that set now belongs to `grant_permission` and is dropped on return, so its comment has to say that. `read_capability` returns the first error it meets, as it does now. The `Capability` struct needs no new member, because its commands are already stored expanded, and the check made for each call in the IPC router works on the same kind of data. The one new include is `<algorithm>`, for `std::includes`.

Tests should pin down the six remaining commands for the first example, and that a second item can grant the excepted command again with the two items in either order. They should also cover a set used as an exception, redundant exceptions in both orders, and an empty list. On the failing side I would want one case each for an unknown key, a missing "identifier", an unknown exception, an exception outside the set, and exceptions that leave nothing. The existing cases for unknown permissions and broken files should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns capability files into flat sets of command names once, so that a later check needs only a
- * set lookup and a label match. resolve_capabilities reads each file, and expand_permission
- * follows named sets through the catalogue down to single commands. builtin_command_allowed then
- * searches the result and refuses whatever no capability grants.
+ * set lookup and a label match. resolve_capabilities reads each file, expand_permission follows
+ * named sets through the catalogue down to single commands, and grant_permission leaves out what
+ * the file excepts from a set. builtin_command_allowed then searches the result and refuses
+ * whatever no capability grants.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/json.h"
@@ -20,9 +22,17 @@
   std::vector<std::string_view> includes;  // other permissions granted with it
 };
 
+// One item of a capability file's "permissions". A plain string in the file is an entry without
+// exceptions.
+struct PermissionEntry {
+  std::string identifier;
+  std::vector<std::string> exceptions;  // permissions this entry leaves out of the grant
+};
+
 // Every permission the shell knows. The default sets allow what cannot move, resize, close or
 // create a window (queries, events, the drag region's double-click maximize); the rest is granted
-// command by command.
+// command by command. A set need not be split because one window must do without a part of it: the
+// capability file can except that part.
 const std::map<std::string_view, Permission>& permission_catalogue() {
   static const std::map<std::string_view, Permission> catalogue = {
       {"core:default", {{}, {"core:event:default", "core:window:default"}}},
@@ -66,7 +76,7 @@
 // Adds the entry's own commands, then recurses into its includes: "core:default" ends as four
 // event and three window commands. The set absorbs duplicates. The catalogue must stay free of
 // cycles, since nothing here stops an entry that includes itself. On failure the commands added so
-// far remain in the set, and read_capability drops the whole capability.
+// far remain in the set; grant_permission passes sets of its own and drops them.
 Result<void> expand_permission(std::string_view identifier, std::set<std::string>& commands) {
   const auto& catalogue = permission_catalogue();
   const auto found = catalogue.find(identifier);
@@ -78,19 +88,68 @@
   return {};
 }
 
+// Reads either form of an entry: "core:default", or
+// {"identifier": "core:default", "except": ["core:event:allow-emit"]}. Any other key is refused,
+// since a misspelt "except" would otherwise grant the whole set unnoticed. A missing "identifier"
+// or a value of the wrong type throws, and read_capability catches that.
+Result<PermissionEntry> read_permission_entry(const Json& value) {
+  PermissionEntry entry;
+  if (!value.is_object()) {
+    entry.identifier = value.get<std::string>();
+    return entry;
+  }
+  entry.identifier = value.at("identifier").get<std::string>();
+  for (const auto& [key, member] : value.items()) {
+    if (key == "except") {
+      entry.exceptions = member.get<std::vector<std::string>>();
+    } else if (key != "identifier") {
+      return fail(internal_error("permission " + entry.identifier + ": unknown key " + key));
+    }
+  }
+  return entry;
+}
+
+// Adds the commands of the entry's permission, less its exceptions, to `commands`. The entry is
+// expanded into a set of its own first, so an exception never takes away what another entry grants
+// and the order of the entries does not matter.
+Result<void> grant_permission(const PermissionEntry& entry, std::set<std::string>& commands) {
+  std::set<std::string> granted;
+  if (auto expanded = expand_permission(entry.identifier, granted); !expanded) return expanded;
+
+  std::set<std::string> excepted;
+  for (const std::string& exception : entry.exceptions) {
+    std::set<std::string> left_out;
+    if (auto expanded = expand_permission(exception, left_out); !expanded) return expanded;
+    // `granted` is still whole here, so exceptions may overlap each other in any order.
+    if (!std::includes(granted.begin(), granted.end(), left_out.begin(), left_out.end())) {
+      return fail(internal_error("permission " + entry.identifier + " does not include " + exception));
+    }
+    excepted.merge(left_out);
+  }
+
+  std::erase_if(granted, [&excepted](const std::string& command) { return excepted.contains(command); });
+  if (granted.empty() && !entry.exceptions.empty()) {
+    return fail(internal_error("permission " + entry.identifier + " grants nothing after its exceptions"));
+  }
+  commands.merge(granted);
+  return {};
+}
+
 Result<Capability> read_capability(std::string_view text) {
   std::string parse_error;
   const auto json = parse_json(text, &parse_error);
   if (!json) return fail(internal_error("capability file: " + parse_error));
-  // A missing field or one of the wrong type throws from at() or get(); the catch below turns that
-  // into an error result like the others.
+  // A missing field or one of the wrong type throws from at() or get(), here or in
+  // read_permission_entry; the catch below turns that into an error result like the others.
   try {
     Capability capability;
     capability.identifier = json->at("identifier").get<std::string>();
     capability.windows = json->at("windows").get<std::vector<std::string>>();
     for (const auto& permission : json->at("permissions")) {
-      if (auto expanded = expand_permission(permission.get<std::string>(), capability.commands); !expanded) {
-        return fail(expanded.error());
+      const auto entry = read_permission_entry(permission);
+      if (!entry) return fail(entry.error());
+      if (auto granted = grant_permission(*entry, capability.commands); !granted) {
+        return fail(granted.error());
       }
     }
     return capability;
@@ -131,7 +190,9 @@
 }
 
 // The command and the window must be covered by the same capability; a command granted in one does
-// not combine with a window pattern of another. With no capabilities the answer is false.
+// not combine with a window pattern of another. With no capabilities the answer is false. An
+// exception in a capability file is not a ban: it narrows one grant of that file, and another
+// capability that covers the window can still grant the command.
 bool builtin_command_allowed(const Capabilities& capabilities, std::string_view label, std::string_view command) {
   for (const Capability& capability : capabilities) {
     if (!capability.commands.contains(std::string(command))) continue;
